Most rules in the inspector's drawing report are checked on one side only. The eleventh page text warns, but no case shows that ten fit. An unknown colour gets a hint, but no case shows that every listed name is accepted. Deleted data records, the other bar modes, the remaining image endings and an image file too small for its labels are also missing. Please add cases for these neighbouring situations, so that a limit that moves by one, or a warning that starts to appear on sound tables, fails a test.

The table drives the InspectReport test. Each case gives a property table, a data table, the expected verdict and some fragments that must stand in the report. The present cases mostly show a rule where it bites. A rule has two sides, though, and a checker that warns too early is as wrong as one that does not warn at all.

The page texts show this best. EleventhPageText expects record 15, "T11;1;2;Sans;9;bi", to be refused because the page already holds 10 page texts, with one warning in the verdict. Its input always has eleven live texts. No case has exactly ten texts and demands a clean verdict, and none tells whether a deleted page text uses up a place.

I want one case for each side of that. With the eleventh row dropped, records 5 to 14 hold T1 to T10, and the verdict has to be "draws, 0 warnings". With all eleven rows kept but record 5 deleted, the same record 15 that is refused today has to report page text 10 with the text "T11". That follows from how the property pass works: a record that is not live is not even decoded, so it cannot count.

Deletion matters in other places too. A deleted PRINT and a deleted BITMAPFILE must leave a run that only shows its window. I give the deleted BITMAPFILE the value "out.png;450" on purpose. A live record with that value has its width read as 0 and earns a warning, so a checker that looks at deleted records would show a warning where none belongs.

For the data table I use three months with the middle one deleted. That month holds "n/a" as a value and "gren" as a colour. If it were read, the first would be an error and the second an unknown colour. The expected result is two live records and no warning. A second case deletes both records of the sound data and expects the sentence about empty series, so that deleted records count the same as no records.

The long tables need two companions. LongData(100) already deletes record 50, which falls in the range the report hides. Deleting record 95 as well puts a deleted record among those shown, so the count of hidden deletions must stay at 1 while the live records fall to 98. For the property table, the report promises that --all shows every record, and one case now holds it to that by asking for records 21 and 90, the two ends of the hidden range.

Colour names come in three groups. The report lists eighteen names and says that any letter case will do, so one data table uses all eighteen in mixed case, two to a record, and expects no warning. I check the hexadecimal values only for red, lime and navy, and leave the other colours' numbers open. For the rest, the clean verdict already proves that the name is known.

The other two groups follow the hint rule in nearestname.h: one slip is allowed in a short text, and a second one only from five letters on. "fushia" has six letters and is two slips from FUCHSIA, so it gets a hint. "grun" has four letters and is two slips from both GREEN and GRAY, so it must get none and be sent to the list instead. "bleu" has four letters too, but it is a single swap from BLUE, so it keeps its hint. Together these pin the length limit from both sides.

The size cases work as a pair. The present case gives an image file of 1200 x 700 and asks for --size 250x180, where none of the 24 labels fit. I turn that round. An image file of 250 x 180 must give the same warning without any option, and the same small file with --size 1200x700 must report 24 of 24 labels and no warning. A checker that mixed up the two sizes, or read height and width in the wrong order, could not pass both.

For image files I add the endings .png, .pdf and .jpg beside the .JPEG case, all at 600 high and 800 wide, a size at which that case has no warnings. I also add a height of 0 beside the width of 0, and a sound size in a run that keeps its window. I do not add a .bmp name, because I would have to check first whether the warning about unknown endings leaves it alone.

The remaining additions are small. Bar modes 1 and 3 join mode 2, and "VERTBAR;1" is checked for a single data set, since it is the plain way to ask for vertical bars. For modes 1 and 3 I pin the number but not the words after it, which I would only be guessing. A title for data set 0 and a colour for data set 4 apply both number limits to the keyword that each was not tried with. A property table with version byte 0xF5, which the reader accepts, must pass. A deleted PRINTSETUP must leave a plain print without the warning about the dialog.

I considered separate TEST functions, or splitting the table by topic. Separate tests would have to repeat what the InspectReport test does, since it writes both tables, runs the checker and bears the verdict out with the real run. Splitting the table would change the names of the present tests, which somebody may filter by. New rows avoid both problems, and every present row stays as it is.

Some inputs need more than one expression, so I put them in small helpers at the top of the anonymous namespace. Those that build on ElevenPageTexts, SoundData and LongData change only the flag or the row that the case is about. A helper that marks a property row as deleted keeps the rows on one line. No new include is needed.

The new names must be unique and use only letters, digits and underscores, because they become test names. The expected texts follow the wording that the report uses for the same rule elsewhere. Where I rely on that wording in a new combination, such as a windowed run that writes an image, the sentence is probably put together in the same way, and the first run of the suite has to confirm it.

@@ -36,6 +36,60 @@
 
 namespace {
 
+// The property record with its flag byte set as a deletion sets it.
+PropertyRow Deleted(PropertyRow row) {
+  row.deleted = true;
+  return row;
+}
+
+// As many page texts as a page holds: "T1" to "T10" in records 5 to 14.
+Rows TenPageTexts() {
+  Rows rows = ElevenPageTexts();
+  rows.pop_back();
+  return rows;
+}
+
+// Eleven page texts of which the first, record 5, is deleted: ten are left.
+Rows ElevenPageTextsFirstDeleted() {
+  Rows rows = ElevenPageTexts();
+  rows[4].deleted = true;
+  return rows;
+}
+
+// Three months; the middle one is deleted and holds what no live record may: a value that is no
+// number, and an unknown colour.
+DbfTable DataWithDeletedMonth() {
+  return DataTable(2, {{"1", "Jan", {{"10", ""}, {"20", ""}}},
+                       {"1", "Feb", {{"n/a", ""}, {"5", "gren"}}, true},
+                       {"1", "Mar", {{"15", ""}, {"25", ""}}}});
+}
+
+DbfTable SoundDataAllDeleted() {
+  DbfTable data = SoundData();
+  for (DbfRecord& record : data.records) record.deleted = true;
+  return data;
+}
+
+// LongData(100) deletes record 50, which the report hides; here record 95, which it shows, too.
+DbfTable LongDataDeletedNearItsEnd() {
+  DbfTable data = LongData(100);
+  data.records[94].deleted = true;
+  return data;
+}
+
+// All eighteen colour names that the report lists, in mixed letter case, two to a record.
+DbfTable EveryColourName() {
+  const std::vector<std::string> names = {
+      "red",  "Green", "BLUE",   "black", "Yellow", "GRAY",   "dkgray", "LtGray", "WHITE",
+      "aqua", "Lime",  "MAROON", "navy",  "Olive",  "PURPLE", "silver", "Teal",   "FUCHSIA"};
+  std::vector<DataRow> rows;
+  for (std::size_t i = 0; i + 1 < names.size(); i += 2) {
+    rows.push_back(
+        {"1", "R" + std::to_string(i / 2 + 1), {{"1", names[i]}, {"2", names[i + 1]}}});
+  }
+  return DataTable(2, rows);
+}
+
 // Each case runs tarvo-inspect on its property rows and data table. The name becomes the test's
 // name. The report fragments must each appear somewhere in the plain run's output. A sixth item
 // adds command-line options, as --all or --size do, and a seventh sets the property table's
@@ -59,6 +113,26 @@
       "series 2: no title, colour: navy #000080", "record 1: \"Jan\"  10 RED #FF0000 | 20",
       "record 2: \"Feb\"  15 | -3 LIME #00FF00", "2 live records: 2 points in every series",
       "Result: the run draws its chart and shows it in the window"}},
+    // The other multi-bar modes, and vertical bars of a single data set.
+    {"SideBySideBars",
+     {Row("DATASETCOUNT", "2"), Row("CHARTSTYLE", "vertbar;1")},
+     SoundData(),
+     "draws, 0 warnings",
+     {"record 2: CHARTSTYLE \"vertbar;1\"\n    -> chart style \"VERTBAR;1\"",
+      "2 vertical bar series, value marks hidden, multi-bar mode 1: ",
+      "series 1: no title, colour: the chart's own",
+      "series 2: no title, colour: the chart's own"}},
+    {"BarsOfModeThree",
+     {Row("DATASETCOUNT", "2"), Row("CHARTSTYLE", "vertbar;3")},
+     MonthlyData(),
+     "draws, 0 warnings",
+     {"2 vertical bar series, value marks hidden, multi-bar mode 3: ",
+      "12 live records: 12 points in every series"}},
+    {"VerticalBarsAskedPlainly",
+     {Row("DATASETCOUNT", "1"), Row("CHARTSTYLE", "VERTBAR;1")},
+     SoundData(),
+     "draws, 0 warnings",
+     {"1 vertical bar series"}},
     {"AxisTitles",
      WithRecords(kSoundProperties,
                  {Row("LEFTAXISTITLE", "Tonnes"), Row("BOTTOMAXISTITLE", "Month")}),
@@ -86,6 +160,26 @@
       "record 9: PRINT\n    -> prints the chart page at start-up",
       "record 10: PRINT\n    -> nothing new: it sets what is already so",
       "the run draws its chart, prints the chart page and shows it"}},
+    {"TitleAndColourNumbersOutOfRange",
+     WithRecords(kSoundProperties,
+                 {Row("DATASETTITLE", "East", "0"), Row("DATASETCOLOR", "red", "4")}),
+     SoundData(),
+     "draws, 2 warnings",
+     {"record 5: DATASETTITLE (data set 0) \"East\"\n    -> warning: no effect: data-set number 0 "
+      "is not above 0",
+      "record 6: DATASETCOLOR (data set 4) \"red\"\n    -> warning: no effect: data set 4 is "
+      "beyond the data-set count in force at this record (2)",
+      "series 1: title \"North\", colour: the chart's own",
+      "series 2: no title, colour: navy #000080"}},
+    // Live, the image record would earn a warning for its missing width.
+    {"DeletedOutputsAreNotMade",
+     WithRecords(kSoundProperties,
+                 {Deleted(Row("PRINT")), Deleted(Row("BITMAPFILE", "out.png;450"))}),
+     SoundData(),
+     "draws, 0 warnings",
+     {"record 5: PRINT\n    -> skipped: deleted",
+      "record 6: BITMAPFILE \"out.png;450\"\n    -> skipped: deleted",
+      "Result: the run draws its chart and shows it in the window"}},
     {"EleventhPageText",
      ElevenPageTexts(),
      SoundData(),
@@ -93,6 +187,18 @@
      {"-> page text 10: \"T10\" at x 1, y 2 (printer pixels) in \"Sans\" 9 pt bold italic",
       "record 15: PRINTPAGETEXT \"T11;1;2;Sans;9;bi\"\n    -> warning: no effect: the page already "
       "holds 10 page texts"}},
+    {"TenPageTextsFit",
+     TenPageTexts(),
+     SoundData(),
+     "draws, 0 warnings",
+     {"-> page text 1: \"T1\" at x 1, y 2 (printer pixels) in \"Sans\" 9 pt bold italic",
+      "-> page text 10: \"T10\" at x 1, y 2 (printer pixels) in \"Sans\" 9 pt bold italic"}},
+    {"DeletedPageTextTakesNoPlace",
+     ElevenPageTextsFirstDeleted(),
+     SoundData(),
+     "draws, 0 warnings",
+     {"record 5: PRINTPAGETEXT \"T1;1;2;Sans;9;bi\"\n    -> skipped: deleted",
+      "record 15: PRINTPAGETEXT \"T11;1;2;Sans;9;bi\"\n    -> page text 10: \"T11\" at x 1, y 2"}},
     {"WindowlessImage",
      WithRecords(kSoundProperties,
                  {Row("NOSHOW"), Row("BITMAPFILE", "out.svg;300;400"), Row("2D")}),
@@ -129,6 +235,32 @@
      {"record 20: LEFTAXISTITLE \"T20\"",
       "\n  ... records 21 to 90 not shown; --all shows every record\n  record 91: LEFTAXISTITLE "
       "\"T91\""}},
+    {"LongPropertyTableWhole",
+     LongProperties(100),
+     SoundData(),
+     "draws, 0 warnings",
+     {"record 21: LEFTAXISTITLE \"T21\"", "record 90: LEFTAXISTITLE \"T90\""},
+     {"--all"}},
+    {"LongTableWithADeletedRecordShown",
+     kSoundProperties,
+     LongDataDeletedNearItsEnd(),
+     "draws, 0 warnings",
+     {"\n  ... records 21 to 90 not shown (1 of them deleted); --all shows every record\n",
+      "record 95: skipped: deleted (its flag byte is not a blank)\n  record 96: \"label 96\"",
+      "98 live records"}},
+    {"DeletedDataRecordIsNotRead",
+     kSoundProperties,
+     DataWithDeletedMonth(),
+     "draws, 0 warnings",
+     {"record 2: skipped: deleted (its flag byte is not a blank)\n  record 3: \"Mar\"  15 | 25",
+      "2 live records: 2 points in every series"}},
+    {"EveryDataRecordDeleted",
+     kSoundProperties,
+     SoundDataAllDeleted(),
+     "draws, 0 warnings",
+     {"record 1: skipped: deleted (its flag byte is not a blank)",
+      "record 2: skipped: deleted (its flag byte is not a blank)",
+      "0 live records: 0 points in every series (the series are empty: the chart shows no data)"}},
     {"FortyRecordsShownWhole",
      kSoundProperties,
      LongData(40),
@@ -165,6 +297,24 @@
      }(),
      "draws, 0 warnings",
      {"data table \"D.DBF\"\n    version 0x30 (Visual FoxPro)\n"}},
+    {"FoxProTableWithMemo",
+     kSoundProperties,
+     SoundData(),
+     "draws, 0 warnings",
+     {"property table \"P.DBF\"\n    version 0xF5 ("},
+     {},
+     0xF5},
+    {"ImageInAWindowedRun",
+     WithRecords(kSoundProperties, {Row("BITMAPFILE", "out.png;300;400")}),
+     SoundData(),
+     "draws, 0 warnings",
+     {"-> image file \"out.png\", 300 high and 400 wide",
+      "the run draws its chart, writes \"out.png\" and shows it"}},
+    {"ImageHeightZeroInAWindowedRun",
+     WithRecords(kSoundProperties, {Row("BITMAPFILE", "out.png;0;450")}),
+     SoundData(),
+     "draws, 1 warning",
+     {"warning: the size reads as 0 high and 450 wide: a height or width of 0 writes no file"}},
     {"ImageWidthZeroInAWindowedRun",
      WithRecords(kSoundProperties, {Row("BITMAPFILE", "out.png;450")}),
      SoundData(),
@@ -176,6 +326,22 @@
      SoundData(),
      "draws, 0 warnings",
      {"-> image file \"y.JPEG\", 600 high and 800 wide"}},
+    {"JpgNameGivesJpeg",
+     WithRecords(kWindowless, {Row("BITMAPFILE", "y.jpg;600;800")}),
+     SoundData(),
+     "draws, 0 warnings",
+     {"-> image file \"y.jpg\", 600 high and 800 wide"}},
+    {"PngNameGivesPng",
+     WithRecords(kWindowless, {Row("BITMAPFILE", "y.png;600;800")}),
+     SoundData(),
+     "draws, 0 warnings",
+     {"-> image file \"y.png\", 600 high and 800 wide"}},
+    {"PdfNameGivesPdf",
+     WithRecords(kWindowless, {Row("BITMAPFILE", "y.pdf;600;800")}),
+     SoundData(),
+     "draws, 0 warnings",
+     {"-> image file \"y.pdf\", 600 high and 800 wide",
+      "the run draws its chart, writes \"y.pdf\" and ends by itself (NOSHOW)."}},
     {"ImageNameGivesBmp",
      WithRecords(kWindowless, {Row("BITMAPFILE", "y.gif;30;40")}),
      SoundData(),
@@ -201,6 +367,19 @@
       "\n      left out: record 1 \"M1\", data set 1: the bar is narrower than a label's line\n",
       "\n      and 16 more\n"},
      {"--size", "250x180"}},
+    // The same small size as the image file's own, and then --size in place of it.
+    {"DataLabelsLeftOutAtTheImageFilesSize",
+     WithRecords(kMonthlyBars, {Row("NOSHOW"), Row("BITMAPFILE", "m.png;180;250")}),
+     MonthlyData(),
+     "draws, 1 warning",
+     {"at 250 x 180 (the image file \"m.png\"):\n    data labels: 0 of 24 shown\n",
+      "warning: data labels: 24 of 24 left out at 250 x 180 (they all fit from about "}},
+    {"SizeOptionInPlaceOfASmallImageFile",
+     WithRecords(kMonthlyBars, {Row("NOSHOW"), Row("BITMAPFILE", "m.png;180;250")}),
+     MonthlyData(),
+     "draws, 0 warnings",
+     {"at 1200 x 700 (--size):\n    data labels: 24 of 24 shown\n"},
+     {"--size", "1200x700"}},
     {"DataLabelsPartlyInTheSmallFont",
      WithRecords(kMonthlyBars, {Row("NOSHOW"), Row("BITMAPFILE", "m.png;700;1200")}),
      MonthlyData(),
@@ -271,6 +450,26 @@
       "point keeps the series' colour",
       "\nColour names, in any letter case: RED, GREEN, BLUE, BLACK, YELLOW, GRAY, DKGRAY, LTGRAY, "
       "WHITE, AQUA, LIME, MAROON, NAVY, OLIVE, PURPLE, SILVER, TEAL and FUCHSIA\n\nResult:"}},
+    {"EveryListedColourNameIsKnown",
+     kSoundProperties,
+     EveryColourName(),
+     "draws, 0 warnings",
+     {"record 1: \"R1\"  1 RED #FF0000 | 2 GREEN #", "record 6: \"R6\"  1 LIME #00FF00 | 2 MAROON #",
+      "record 7: \"R7\"  1 NAVY #000080 | 2 OLIVE #", "9 live records: 9 points in every series"}},
+    // From five letters on, a name two slips away is still near; in four letters, only one.
+    {"UnknownColoursOfFiveLettersAndMore",
+     {Row("DATASETCOUNT", "2"), Row("CHARTSTYLE", "LINE"), Row("DATASETCOLOR", "fushia")},
+     DataColored("yelow", "marron"),
+     "draws, 3 warnings",
+     {"warning: \"fushia\" is no colour name (did you mean FUCHSIA?)",
+      "warning: data set 1: \"YELOW\" is no colour name (did you mean YELLOW?)",
+      "warning: data set 2: \"MARRON\" is no colour name (did you mean MAROON?)"}},
+    {"UnknownColoursOfFourLetters",
+     {Row("DATASETCOUNT", "2"), Row("CHARTSTYLE", "LINE")},
+     DataColored("grun", "bleu"),
+     "draws, 2 warnings",
+     {"warning: data set 1: \"GRUN\" is no colour name (the names are listed at the end)",
+      "warning: data set 2: \"BLEU\" is no colour name (did you mean BLUE?)"}},
     {"BarStyleThatIsNotVertbarFirst",
      {Row("DATASETCOUNT", "1"), Row("CHARTSTYLE", "VERTBARS;1")},
      SoundData(),
@@ -296,6 +495,12 @@
      SoundData(),
      "draws, 0 warnings",
      {"Result: the run draws its chart, prints the chart page and ends by itself (NOSHOW)."}},
+    {"DeletedPrintSetupAsksForNoDialog",
+     WithRecords(kWindowless, {Row("PRINT"), Deleted(Row("PRINTSETUP"))}),
+     SoundData(),
+     "draws, 0 warnings",
+     {"record 5: PRINTSETUP\n    -> skipped: deleted",
+      "Result: the run draws its chart, prints the chart page and ends by itself (NOSHOW)."}},
     {"PrintDialogWithTheWindow",
      {Row("DATASETCOUNT", "2"), Row("CHARTSTYLE", "PIE"), Row("PRINT"), Row("PRINTSETUP")},
      SoundData(),
